The tests for the configuration upload start on a brand-new emulated module, so they barely show that the upload erases FLASH before writing. A missing or misdirected erase can pass as long as the request count is right. Make them start from a module that already holds contents. They should confirm that a new configuration fully replaces the old one, that the rest of the erased pages is blank and that pages 6 to 10 are left alone. When an upload stops early, also confirm that the old configuration survives a refused first erase, and that none is readable once an erase was accepted.

The upload test takes the fixture's module as it is, runs run_flash_upload with random_matrix(17) and then inspects the blocks. Nothing is in FLASH before the run. A fresh module probably starts with every byte at 0xFF, which is also what an erase leaves behind, so the six erases have no effect that the block checks could see. What remains is the count of 166 requests, and that count says nothing about which pages the erases named.

The model is built to expose this mistake. Programming only clears bits, so a written block becomes the old contents AND the new data. On a blank block the AND returns the new data, and that is why the weakness stays hidden. Take a record whose mask is 0x00000005. Over 0xFF bytes it is stored as 0x00000005 whether or not the page was erased. Over 0x00 bytes without an erase it stays 0x00000000, and a comparison with the expected mask fails.

So the remedy is to give the module contents before the run. I fill every block with 0x00, because that is the strictest starting point: no bit can become 1 again without an erase. Suppose an upload erased page 0 six times. On a blank module it still sends 166 requests and leaves the right records. On the zero-filled module pages 1 to 5 keep their zeros, and every record there with a nonzero mask is wrong.

I considered checking the page bytes of the first six requests instead. That would pin the command sequence, but not the result in FLASH, and it would repeat the upload plan inside the test. Looking at the blocks afterwards tests what the user depends on, and it uses set_block and block, which the model already offers. Filling through set_block also sends no request, so the expected 166 stays right, and so do the fault positions, which the model counts in exchanges.

The filled module also lets me state what the erase does outside the written blocks. Pages 0 and 1 are written up to block 13, and pages 2 to 5 up to block 12. Everything after that on those pages must read 0xFF, because an erase clears the whole page. Pages 6 to 10 are not part of the configuration, so they must keep their zeros. An upload that erased one page too many would then be caught there.

The fault cases have a related gap. They compare the returned outcome and the console lines, but they do not look at what the module is left holding. UploadOutcome makes a promise about exactly that: aborted means that the old configuration is still there, and aborted_after_erase means that there is none until a whole upload succeeds. With a zero-filled module both promises can be tested. All-zero masks decode as a valid configuration in which every cell is off and row 4 is not available, which is the state of a default ConfigMatrix.

For the refused first erase, I check that every page still holds 0x00 and that read_configuration returns read with a grid equal to ConfigMatrix(). The grid starts as random_matrix(4), so equality cannot come from a grid that was never replaced. For the cases that stop after an accepted erase, the read-back must return invalid. The refused write, for instance, leaves the records of the erased pages at 0xFF, which the decoder rejects. On a module that was blank from the start, that answer would prove nothing, since an unwritten module is invalid as well.

The unanswered first erase is different. Its outcome is aborted_maybe_erased, which says that the module may hold either state, so I assert nothing about its contents there. The read-back needs a module that answers normally, so the faults are taken away first. It also writes to the console log and sends further requests. It therefore has to come last in the loop body, after the checks on lines, which refers to the live log.

In the read-back test I want a realistic earlier configuration rather than a fill, so random_matrix(98) is uploaded before the matrix made with seed 99. Consider a cell that is 1 in the first matrix and 2 in the second. Its old bits are 1 in the even page and 0 in the odd page, and the new ones are the reverse. Without an erase both ANDs give 0, so the cell reads back as 0 instead of 2. With only one upload, that cell reads 2 either way.

Two small helpers carry this: one fills the FLASH with a byte, and the other tells whether a page holds only a given byte from some block onwards. The second returns a bool, so a failure names the page instead of printing many blocks. None of the existing expectations has to be relaxed, because a correct upload erases pages 0 to 5 before it writes them, and the old contents cannot affect its result.

@@ -83,6 +83,25 @@
          static_cast<std::uint32_t>(block[offset + 3]) << 24;
 }
 
+// Gives every block of the module the same byte, as contents from before the run. Programming only
+// clears bits, so over a fill of 0x00 new data shows only where the page was erased first.
+void fill_flash(ZelModule& module, std::uint8_t value) {
+  ZelModule::Block contents;
+  contents.fill(value);
+  for (int page = 0; page < ZelModule::kPages; ++page)
+    for (int block = 0; block < ZelModule::kBlocksPerPage; ++block)
+      module.set_block(page, block, contents);
+}
+
+// Whether the page holds only this byte from first_block to its last block.
+bool page_holds(const ZelModule& module, int page, int first_block, std::uint8_t value) {
+  ZelModule::Block contents;
+  contents.fill(value);
+  for (int block = first_block; block < ZelModule::kBlocksPerPage; ++block)
+    if (module.block(page, block) != contents) return false;
+  return true;
+}
+
 bool console_has(std::string_view utf8) {
   // The log keeps lines in CP1250, so the UTF-8 text is converted before the exact comparison.
   const std::string wanted = text::to_cp1250(utf8);
@@ -95,6 +114,8 @@
 
 TEST_F(RunnerTest, UploadWritesEveryRecordWithStatusesAndProgress) {
   const ConfigMatrix matrix = random_matrix(17);
+  // On a blank module a missing erase would not show.
+  fill_flash(module, 0x00);
   Recorder ui;
   ASSERT_EQ(run_flash_upload(protocol, matrix, ui.view()), UploadOutcome::written);
 
@@ -124,6 +145,13 @@
       EXPECT_EQ(record_at(special, row * 8), expected_mask(matrix, row, page)) << row;
     EXPECT_TRUE(std::all_of(special.begin() + 32, special.end(), [](auto b) { return b == 0; }));
   }
+  // An erase clears the whole page, so the blocks after the written ones read 0xFF: from block 14
+  // on pages 0 and 1, from block 13 on pages 2 to 5.
+  for (int page = 0; page < 6; ++page)
+    EXPECT_TRUE(page_holds(module, page, page < 2 ? 14 : 13, 0xFF)) << page;
+  // The pages after them are not the configuration's and keep what they held.
+  for (int page = 6; page < ZelModule::kPages; ++page)
+    EXPECT_TRUE(page_holds(module, page, 0, 0x00)) << page;
   // 78 address blocks plus 2 special blocks make 80 blocks. Each takes a buffer and a write
   // request, giving 160, and the six erases bring the total to 166.
   EXPECT_EQ(module.requests().size(), 166u);
@@ -181,6 +209,8 @@
     ZelModule module;
     USB_protocol protocol(exchange_with(module));
     console_log().clear();
+    // All-zero masks are a valid old configuration: every cell off.
+    fill_flash(module, 0x00);
     module.set_faults(c.faults);
     Recorder ui;
     int erased_calls = 0;
@@ -200,6 +230,21 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "");
     EXPECT_EQ(lines.back(), "");
+
+    // What the module holds now must be what the outcome says. This comes last, because the
+    // read-back sends requests and logs lines of its own.
+    module.set_faults(ZelModule::Faults{});
+    ConfigMatrix left = random_matrix(4);
+    Recorder read_ui;
+    if (c.outcome == UploadOutcome::aborted) {
+      for (int page = 0; page < ZelModule::kPages; ++page)
+        EXPECT_TRUE(page_holds(module, page, 0, 0x00)) << page;
+      EXPECT_EQ(read_configuration(protocol, left, read_ui.view()), ReadbackOutcome::read);
+      EXPECT_EQ(left, ConfigMatrix());
+    } else if (c.outcome == UploadOutcome::aborted_after_erase) {
+      EXPECT_EQ(read_configuration(protocol, left, read_ui.view()), ReadbackOutcome::invalid);
+    }
+    // After aborted_maybe_erased the module may hold either, so nothing is expected of it.
   }
 }
 
@@ -229,6 +274,8 @@
 TEST_F(RunnerTest, ReadBackGivesTheUploadedCells) {
   ConfigMatrix uploaded = random_matrix(99);
   Recorder ui;
+  // Another configuration goes in first, and no cell of it may show in the read-back.
+  ASSERT_EQ(run_flash_upload(protocol, random_matrix(98), ui.view()), UploadOutcome::written);
   ASSERT_EQ(run_flash_upload(protocol, uploaded, ui.view()), UploadOutcome::written);
 
   ConfigMatrix grid;  // fresh grid
